The pending-edit tests type into two text fields of the matrix window, the description and the authors. Assignment, review, sources and documentation are edited in place as well, but a save that loses text typed there goes unnoticed.

Let the save test cover those four fields too. Also check three more things:
- Pressing another field keeps what was typed in the field just left, under its own name.
- Opening a field and leaving it untouched changes nothing.
- Each of two alternatives keeps its own typed description when the user switches there and back.

The report checks stay on description and authors.

The `Field` enum has two values, `Description` and `Authors`, and `kFields` lists the same two. The helpers are built on that pair. `control` returns `txtDescription()` for the description and `txtAuthors()` for anything else, and `documentText` falls back to `document.Authors` in the same way. Through these helpers a test in this fixture therefore has no means of addressing any other text box of the window.

The window has more of them. `frmMatrix` declares `txtAssignment`, `txtReview`, `txtSources` and `txtDocumentation` beside `txtAuthors`, and its header says that a press on a text field of the attribution frame opens an editor over it. The header also describes one `fieldEditor` for single lines and a separate `descriptionEditor`. So five attribution fields share one line editor, and only one of them is ever typed into here.

A shared editor carries a specific risk: the program has to remember which field the editor currently stands for. If it forgot, text could land in the wrong member of the document or nowhere, and typing into authors alone cannot show that. The extra coverage should therefore include more fields in the save test and also the step from one field to the next.

Adding four values to the enum while keeping the ternaries would mean chaining them, because a single ternary only separates two cases. Two switches would work, but each would repeat the list of fields, and the starting texts would be a third list. I prefer to make `kFields` the only list. Each row names the field, the text a new matrix holds there, the accessor of its box on `frmMatrix`, and the `VRN_Matrix` member behind it. `control` and `documentText` then become lookups through `fieldOf`.

The description does not fit a document member, because it belongs to the active alternative. Its row has a null `text` pointer, and `documentText` reads `activeAlternative()->Description` in that case, as it does now. The documentation row points at `Distribution`, since the model's header says that this member is stored under the tag "Documentation". That the box `txtDocumentation` edits the same member is an inference from that comment, though a strong one.

`fieldOf` indexes the table with the enum value, so the rows must stand in the order of `Field`. I state that in the comment above the table. A search would remove the condition but would need a fallback for a missing row, which is more than six adjacent lines deserve.

`openNewMatrix` currently sets only `Authors`, to "Old authors". I want every attribution field to start with a distinct text, because with empty fields a value that strays into a neighbour is harder to recognise in a failure. The function loops over the table and assigns `old` wherever a document member exists. Authors keeps exactly the text it has today, so the checks that spell out "Old authors" are still right.

In the save test the expected text is currently built by asking whether the field is `Authors`. With the table it is `typed.old` followed by the typed text. For the authors with `n` equal to 2, both forms give "Old authorsTyped line 2". For the description with `n` equal to 1, both give "Typed line 1", because its `old` is empty. The assignment with `n` equal to 3 has no counterpart today. Under the new lines it must reach the file and the document as "Old assignmentTyped line 3", whereas the old expression would have expected only "Typed line 3".

The reports test should not grow along with the table by accident. Which attribution lines the printed report and the Word report contain still has to be checked, and an expectation based on a guess would be worse than none. That loop therefore names `Field::Description` and `Field::Authors` explicitly and fetches their rows, so it types and checks what it does at present.

For the step between fields, the new test goes through all six fields without pressing a key to leave any of them but the last. The press on the next field is what ends the previous edit. After each press it compares every field left so far with its old text plus what was typed. Suppose the program wrote the authors line into the field just pressed. After the step from authors to assignment, `Authors` would still read "Old authors" instead of "Old authorsNew authors", and the check would fail at that step with both names in the trace or the values.

The order matters as well. Going down the table leaves the multi-line description editor for the line editor, and then the line editor for itself four times. Going up ends with the line editor being left for the description. Running both orders, each in a window of its own, covers every kind of transition. I do not assert that the field still being typed in is absent from the document, since nothing requires that.

A press without typing is the opposite case. The header says that leaving the editor writes the text only when it was edited, so opening and leaving each field in turn must give back all the old texts. `expectTexts` compares every field with the table and an optional map of additions, which serves both this test and the end of the previous one. The editor must also be hidden afterwards, as it already must be after typing in the redraw test.

Leaving by key takes Return for a line and Escape for the description. The redraw test has that choice inline, written as a comparison with `Field::Authors`, which would pick the wrong key for the four new fields. I move it into `leaveByKey`, which compares with `Field::Description` instead. Authors still gets Return and the description still gets Escape.

The alternatives test stops once the second alternative is shown with an empty description. That shows the first text did not leak forward, but not that a text typed into the second stays out of the first. I continue from there: type "For the second", choose the first menu entry, and expect `Alt_i` to be 1, both descriptions to hold their own text and the box to read "For the first". The existing checks before that point stay as they are.

@@ -17,6 +17,10 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 // What the user typed into a matrix window's text fields, with the cursor still in the box,
 // reaches everything a command reads or writes of the document: the file, the attribution dialog
@@ -25,14 +29,34 @@
 namespace vrn::testing {
 namespace {
 
-enum class Field { Description, Authors };
+enum class Field { Description, Authors, Assignment, Review, Sources, Documentation };
 
 struct TypedField {
     const char* name;
     Field field;
+    // What the field holds in a matrix that openNewMatrix made.
+    const char* old;
+    // The box on the window.
+    WindowControl& (frmMatrix::*control)();
+    // The document's text behind the box; null for the description, which is its alternative's.
+    std::string VRN_Matrix::*text;
 };
 
-constexpr TypedField kFields[] = {{"description", Field::Description}, {"authors", Field::Authors}};
+// In the order of Field, which fieldOf relies on.
+constexpr TypedField kFields[] = {
+    {"description", Field::Description, "", &frmMatrix::txtDescription, nullptr},
+    {"authors", Field::Authors, "Old authors", &frmMatrix::txtAuthors, &VRN_Matrix::Authors},
+    {"assignment", Field::Assignment, "Old assignment", &frmMatrix::txtAssignment,
+     &VRN_Matrix::Assignment},
+    {"review", Field::Review, "Old review", &frmMatrix::txtReview, &VRN_Matrix::Review},
+    {"sources", Field::Sources, "Old sources", &frmMatrix::txtSources, &VRN_Matrix::Sources},
+    {"documentation", Field::Documentation, "Old documentation", &frmMatrix::txtDocumentation,
+     &VRN_Matrix::Distribution},
+};
+
+const TypedField& fieldOf(Field field) {
+    return kFields[static_cast<int>(field)];
+}
 
 // The text of a printed report; nothing without pdftotext.
 QString printedText(const QString& pdf) {
@@ -52,7 +76,11 @@
         auto document = std::make_shared<VRN_Matrix>();
         document->CreateNew({}, nullptr, true);
         document->CreateInit(2);
-        document->Authors = "Old authors";
+        for (const TypedField& typed : kFields) {
+            if (typed.text != nullptr) {
+                (*document).*typed.text = typed.old;
+            }
+        }
         const QString file = path(name);
         saveDocument(*document, file, false);
         openShowingAttribution(main_, file);
@@ -60,7 +88,7 @@
     }
 
     static WindowControl& control(frmMatrix& window, Field field) {
-        return field == Field::Description ? window.txtDescription() : window.txtAuthors();
+        return (window.*fieldOf(field).control)();
     }
     static QRect shownAt(frmMatrix& window, Field field) {
         return dynamic_cast<const ScenePaintable&>(control(window, field))
@@ -73,8 +101,23 @@
     }
     static std::string documentText(frmMatrix& window, Field field) {
         VRN_Matrix& document = *window.base();
-        return field == Field::Description ? document.activeAlternative()->Description
-                                           : document.Authors;
+        const auto text = fieldOf(field).text;
+        return text == nullptr ? document.activeAlternative()->Description : document.*text;
+    }
+    // The document holds in every field what it was made with, followed by what `typed` has for
+    // that field.
+    static void expectTexts(frmMatrix& window, const std::map<Field, std::string>& typed) {
+        for (const TypedField& each : kFields) {
+            const auto added = typed.find(each.field);
+            EXPECT_EQ(documentText(window, each.field),
+                      each.old + (added == typed.end() ? std::string() : added->second))
+                << each.name;
+        }
+    }
+
+    // Return leaves a line; Escape leaves the description.
+    static void leaveByKey(QWidget& editor, Field field) {
+        QTest::keyClick(&editor, field == Field::Description ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     // A press on the field opens its editor, and `text` is typed into it; the cursor stays there.
@@ -140,9 +183,7 @@
             const QString text = QStringLiteral("Typed line %1").arg(n);
             QWidget* editor = typeInto(typed.field, text);
             ASSERT_NE(editor, nullptr);
-            const std::string expected = typed.field == Field::Authors
-                                             ? "Old authors" + text.toStdString()
-                                             : text.toStdString();
+            const std::string expected = typed.old + text.toStdString();
             // The dialog loads what the box shows, and OK keeps it.
             attributionShows(typed.field == Field::Authors ? expected : "Old authors");
             // With the focus still in the box.
@@ -193,7 +234,8 @@
         if (report == Report::Printed && !pdfReadable) {
             continue;
         }
-        for (const TypedField& typed : kFields) {
+        for (const Field field : {Field::Description, Field::Authors}) {
+            const TypedField& typed = fieldOf(field);
             const QString name = QStringLiteral("%1 %2").arg(
                 report == Report::Printed ? QStringLiteral("printed") : QStringLiteral("word"),
                 QLatin1String(typed.name));
@@ -253,8 +295,8 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         redraw.undo(window, *editor);
         EXPECT_EQ(editor->geometry(), before);
-        // Return leaves the line; Escape leaves the description. What was typed stays.
-        QTest::keyClick(editor, redraw.field == Field::Authors ? Qt::Key_Return : Qt::Key_Escape);
+        // What was typed stays.
+        leaveByKey(*editor, redraw.field);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_NE(documentText(window, redraw.field).find("Still typing"), std::string::npos);
     }
@@ -271,6 +313,53 @@
     EXPECT_EQ(document.alternative(1)->Description, "For the first");
     EXPECT_EQ(document.alternative(2)->Description, "");
     EXPECT_EQ(window.txtDescription().text(), "");
+    // The second gets a description of its own, and the first shows its own again.
+    ASSERT_NE(typeInto(Field::Description, QStringLiteral("For the second")), nullptr);
+    main_.mnuAlt().at(0)->trigger();
+    ASSERT_EQ(document.Alt_i, 1);
+    EXPECT_EQ(document.alternative(1)->Description, "For the first");
+    EXPECT_EQ(document.alternative(2)->Description, "For the second");
+    EXPECT_EQ(window.txtDescription().text(), "For the first");
+}
+
+TEST_F(PendingEditsTest, PressingAnotherFieldKeepsWhatWasTypedInTheOneLeft) {
+    // Down the fields and up again: the description's editor is left for a line, a line for
+    // another line, and a line for the description.
+    const std::vector<TypedField> down(std::begin(kFields), std::end(kFields));
+    const std::vector<TypedField> up(down.rbegin(), down.rend());
+    int n = 0;
+    for (const std::vector<TypedField>& order : {down, up}) {
+        openNewMatrix(QStringLiteral("fields%1.vrn").arg(++n));
+        frmMatrix& window = activeWindow();
+        std::map<Field, std::string> typedSoFar;
+        QWidget* editor = nullptr;
+        for (const TypedField& typed : order) {
+            SCOPED_TRACE(std::string("pressing ") + typed.name);
+            const QString text = QStringLiteral("New ") + QLatin1String(typed.name);
+            // The press on this field is all that leaves the one before.
+            editor = typeInto(typed.field, text);
+            ASSERT_NE(editor, nullptr);
+            for (const auto& [left, added] : typedSoFar) {
+                EXPECT_EQ(documentText(window, left), fieldOf(left).old + added);
+            }
+            typedSoFar[typed.field] = text.toStdString();
+        }
+        leaveByKey(*editor, order.back().field);
+        expectTexts(window, typedSoFar);
+    }
+}
+
+TEST_F(PendingEditsTest, AFieldOpenedAndLeftUntouchedChangesNothing) {
+    openNewMatrix(QStringLiteral("untouched.vrn"));
+    frmMatrix& window = activeWindow();
+    for (const TypedField& typed : kFields) {
+        SCOPED_TRACE(typed.name);
+        QWidget* editor = typeInto(typed.field, QString());
+        ASSERT_NE(editor, nullptr);
+        leaveByKey(*editor, typed.field);
+        EXPECT_FALSE(editor->isVisible());
+        expectTexts(window, {});
+    }
 }
 
 }  // namespace
